The rows a FunctionTable exposes do not always agree with what Resolve returns. An image row whose guest address does not fit in 32 bits can never be resolved, yet it stays in the table, and an override for its low 32 bits is patched into it. When the image lists an address twice, both rows stay, although only the first is ever resolved. The effective rows should hold one row per guest address, and only addresses that Resolve can be asked for, so that mappings() and empty() can be trusted. Resolve and Original must return what they return today.

The constructor copies the image's rows into rows_, sorts them, keeps a copy in originals_ and then patches the registered overrides into rows_. Resolve and Original both go through Find, a binary search over one of those vectors. The header also offers mappings() and empty() on the same rows_, and it describes those rows as the effective ones. My concern is that the walk and the patching treat a guest address differently from Find.

The difference starts with the types. PPCFuncMapping::guest is a uint64_t, while Find takes a uint32_t. The walk only checks that guest is non-zero and that host is set, so a row with a guest above 0xFFFFFFFF is accepted. Find compares the full 64-bit row.guest with its 32-bit argument, so no argument can ever match such a row. The patch loop, however, looks up static_cast<uint32_t>(row.guest), which discards the upper half. An override can therefore be written into a row that belongs to a different address.

Take an image with the single row {0x182200000, &A} and an override &H registered for 0x82200000. Today the cast yields 0x82200000, the registry lookup succeeds, and the row becomes {0x182200000, &H}. Resolve(0x82200000) still returns null, because 0x182200000 is not equal to 0x82200000. The effective rows thus show an installed override that cannot be reached, and empty() returns false for a table that resolves nothing. With the new rule the row is skipped during the walk, only the terminator remains, and empty() returns true. Resolve(0x82200000) is null in both cases.

Repeated addresses cause a milder form of the same disagreement. Given {0x82200040, &A} followed by {0x82200040, &B}, the stable sort keeps &A in front and lower_bound finds it, so Resolve returns &A. Both rows nevertheless remain in rows_. Code that reads mappings() into a map of its own, with later rows overwriting earlier ones, would end up with &B. After the change only the &A row is left, so any way of reading the rows gives the same answer as Resolve.

The smallest fix would be to drop the cast and compare 64-bit values in the patch loop. That stops the wrong row from being patched, but it leaves the unreachable row in the table, so empty() would still be wrong. I prefer to reject such a row where the other unusable rows are already rejected. IsCallableRow puts the three conditions in one place: a non-zero guest, a guest within UINT32_MAX, and a host function.

The opposite approach would be to truncate the address while collecting, so that 0x182200000 becomes 0x82200000. I rule that out because it invents a mapping that the image does not state. It would make Resolve(0x82200000) return a function where it returns null today, and it could make two unrelated rows collide. Skipping the row changes no lookup result.

For repeated rows, the sort and the removal belong together, because the removal is only correct after a stable sort. SortAndKeepFirst does the stable_sort by guest and then applies std::unique with equality on guest. std::unique keeps the first element of each run, and the stable order makes that the row which came first in the image. This is exactly the row that Find selects today, so Resolve and Original keep their answers.

I also want the patching to use the same search as the lookups, so that the two cannot drift apart again. RowIndex takes over the binary search and returns the index of the matching row, or the index of the terminator when there is no match. Find then returns the host at that index, and the terminator's null host serves as the answer for an unknown address. An index suits both users, because Find reads a const vector while the constructor has to write to the row.

With RowIndex available, the constructor can walk the registered overrides instead of the image rows. For each override it takes the row that Resolve would use and sets its host if the guest matches. An override for an address the image does not have reaches the terminator, whose guest is zero, so the comparison fails and no row is added. This also means one search per override rather than one registry lookup per image row. There are probably far fewer overrides than rows, but that is a side benefit and not the reason for the change.

The order inside the constructor has to change as a result. RowIndex relies on end() - 1 being the terminator, so the zero row must be in rows_ before patching starts; at present it is appended to rows_ last. I append it straight after the sort and copy the finished vector to originals_, which then receives its terminator through the copy. The copy still happens before any override is applied, so Original keeps returning the image's own function.

One existing guard becomes important to the table itself. RegisterFunctionOverride ignores a zero address, and that is now what prevents an override from matching the terminator and giving it a host. If that happened, every unknown address would resolve to the override. The condition is already right, so I only add a comment that states the dependency. Find keeps its own early return for zero.

The visible effects are limited to the rows. mappings() no longer contains out-of-range or repeated entries, and empty() becomes true for an image that has only out-of-range ones. The runtime builds its table from the image's func_mappings, which are declared as sorted by guest address; for a well-formed image without repeats or oversized addresses the contents are identical to today's. The locking around the registry stays as it is.

A test should build a table from {0x182200000, &A} with an override at 0x82200000 and expect empty() to be true and Resolve(0x82200000) to be null. A second case should add {0x82200000, &B} and expect a single effective row holding the override, with Original returning &B. A third should repeat an address and check that mappings() has one row with the first host, followed by the zero row. It is also worth pinning that an override for an address missing from the image leaves other unknown addresses null, because that covers the terminator.

@@ -1,9 +1,10 @@
 /*
  * Maps guest addresses to host functions and lets overrides replace single entries. A
  * FunctionTable keeps two sorted copies of its mapping, one with the overrides patched in for
- * Resolve and one without them for Original. Overrides are read only while a table is built, so
- * they must be registered before that. The free functions at the end work on whichever table is
- * active.
+ * Resolve and one without them for Original. Both hold one row per guest address, and only
+ * addresses that fit in 32 bits, since the lookups can be asked for no others. Overrides are read
+ * only while a table is built, so they must be registered before that. The free functions at the
+ * end work on whichever table is active.
  */
 #include <algorithm>
 #include <atomic>
@@ -44,15 +45,41 @@
 
 std::atomic<const FunctionTable*> g_active_table{nullptr};
 
-// Needs rows sorted by guest and ending in the terminator, as the constructor leaves them; an
-// empty vector would break the end() - 1 below.
-PPCFunc* Find(const std::vector<PPCFuncMapping>& rows, uint32_t guest) {
-  if (guest == 0) return nullptr;
+// Whether a row of the image belongs in a table. Zero is no guest address, the lookups take 32-bit
+// addresses and so never reach a row beyond that range, and a row without a host has nothing to
+// call.
+bool IsCallableRow(const PPCFuncMapping& row) {
+  return row.guest != 0 && row.guest <= UINT32_MAX && row.host != nullptr;
+}
+
+// Sorts the rows by guest and leaves one for each address: the one that came first in the image.
+void SortAndKeepFirst(std::vector<PPCFuncMapping>& rows) {
+  // Stable, so of two rows with the same guest address the earlier one stays in front, and
+  // std::unique keeps the front row of each run.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const PPCFuncMapping& a, const PPCFuncMapping& b) { return a.guest < b.guest; });
+  auto last = std::unique(rows.begin(), rows.end(),
+                          [](const PPCFuncMapping& a, const PPCFuncMapping& b) { return a.guest == b.guest; });
+  rows.erase(last, rows.end());
+}
+
+// Index of the row for guest, or of the terminator when there is none. Lookups and the patching of
+// overrides share it, so an override lands on the very row that Resolve returns.
+// Needs rows sorted by guest and ending in the terminator; an empty vector would break the
+// end() - 1 below.
+size_t RowIndex(const std::vector<PPCFuncMapping>& rows, uint32_t guest) {
   // The last row is the zero terminator.
   auto end = rows.end() - 1;
   auto it =
       std::lower_bound(rows.begin(), end, guest, [](const PPCFuncMapping& row, uint64_t g) { return row.guest < g; });
-  return (it != end && it->guest == guest) ? it->host : nullptr;
+  if (it == end || it->guest != guest) it = end;
+  return static_cast<size_t>(it - rows.begin());
+}
+
+PPCFunc* Find(const std::vector<PPCFuncMapping>& rows, uint32_t guest) {
+  if (guest == 0) return nullptr;
+  // The terminator's host is null, which is the answer for an unknown address.
+  return rows[RowIndex(rows, guest)].host;
 }
 
 }  // namespace
@@ -60,27 +87,26 @@
 FunctionTable::FunctionTable(const PPCFuncMapping* mappings) {
   rows_.clear();
   if (mappings) {
-    // Only a row with both fields zero ends the walk; one with a single field missing is skipped.
+    // Only a row with both fields zero ends the walk; one with a single field missing, or with an
+    // address beyond 32 bits, is skipped.
     for (const PPCFuncMapping* row = mappings; row->guest != 0 || row->host != nullptr; ++row) {
-      if (row->guest != 0 && row->host) rows_.push_back(*row);
+      if (IsCallableRow(*row)) rows_.push_back(*row);
     }
   }
-  // Stable, so of two rows with the same guest address the earlier one stays in front and is the
-  // one Find returns.
-  std::stable_sort(rows_.begin(), rows_.end(),
-                   [](const PPCFuncMapping& a, const PPCFuncMapping& b) { return a.guest < b.guest; });
+  SortAndKeepFirst(rows_);
+  // The terminator goes in before the patching below, because RowIndex relies on it.
+  rows_.push_back({0, nullptr});
   originals_ = rows_;
-  originals_.push_back({0, nullptr});
   {
     OverrideRegistry& registry = Registry();
     std::lock_guard lock(registry.mutex);
-    for (PPCFuncMapping& row : rows_) {
-      auto it = registry.overrides.find(static_cast<uint32_t>(row.guest));
-      // Only addresses in the mapping are patched; an override for another address adds no row.
-      if (it != registry.overrides.end()) row.host = it->second;
+    for (const auto& [guest, function] : registry.overrides) {
+      PPCFuncMapping& row = rows_[RowIndex(rows_, guest)];
+      // Only addresses in the mapping are patched; an override for another address gets the
+      // terminator here, which never matches, and adds no row.
+      if (row.guest == guest) row.host = function;
     }
   }
-  rows_.push_back({0, nullptr});
 }
 
 PPCFunc* FunctionTable::Resolve(uint32_t guest) const { return Find(rows_, guest); }
@@ -88,6 +114,8 @@
 PPCFunc* FunctionTable::Original(uint32_t guest) const { return Find(originals_, guest); }
 
 void RegisterFunctionOverride(uint32_t guest, PPCFunc* function) {
+  // A zero address must stay out of the registry: it would match the terminator of every table
+  // and turn the answer for unknown addresses into this override.
   if (guest == 0 || !function) return;
   OverrideRegistry& registry = Registry();
   std::lock_guard lock(registry.mutex);
